The snapshot tests look closely at the pictures only in the run that starts with a missing folder. When the folder already exists, holds a planted link, or has one picture that cannot be written, they open a single picture, so a blank or wrongly sized one among the rest goes unnoticed. Those runs should hold every picture they write to the same standard as the first. The failed-picture case should also cover the first and last pictures, not just the third, and rendering twice into one folder should be shown to write all seven again.

The thorough picture check exists once, in the loop at the end of WritesSevenPicturesIntoAMissingNestedFolder. For every entry of pictures, that loop loads the file, compares width and height with the table, and counts the colours in a sample of every seventh pixel. It then requires an opaque centre pixel and compares modification times to confirm the write order. That is a good description of a correct picture, but only one starting condition benefits from it, namely a folder that does not exist yet.

The other tests that end with pictures on disk are much weaker. ReplacesOlderPicturesInAnExistingFolder opens 02_live_connected_telemetry.png and compares its size. APlantedLinkIsReplacedNotWrittenThrough does the same for the same name. APictureThatCannotBeWrittenIsCountedAndFailsTheRun opens only 05_menubar_and_hud.png and looks at its width, not even its height. The remaining pictures are represented only by the number in the printed line, which is the program's own claim, or, in the planted-link test, by a count of the folder's entries.

A concrete case shows the gap. Suppose that, after the failure at 03_ssh_config_studio.png, the program writes 04c_pairing_and_wol.png as a fully transparent canvas of 1140 by 760. The exit code is still 1, the output still says "Rendered 6 snapshots into " and the folder, and the 05 picture is still 820 wide, so the present test passes. If every remaining picture gets the full check, 04c fails twice: it has one colour where more than 100 are required, and its centre alpha is 0 where 255 is required.

The direct remedy is to lift the body of that loop out of the first test and let the other tests call it. I split it in two. expectCompletePicture judges one file against one Expected entry, and expectPictures walks the table for a folder and adds the order check. The thresholds, the sampling step and the order comparison keep their values, so the first test demands exactly what it demands today.

There is one small difference in how a failure is reported. ASSERT_FALSE on a null image currently returns from the whole test, so one unreadable picture hides the state of those after it. Inside a void helper, the same assertion returns only from that helper, and the walk continues with the next name. I prefer this, because SCOPED_TRACE already labels each picture and a list of all the bad ones is more useful than the first alone. A missing file also yields a modification time of 0, which adds a second failure under the same label when the picture checked just before it exists; that is noise I can accept.

The failure test needs to leave one picture out, since a directory sits where that file should be. I pass an optional pointer to the table entry and compare addresses, with nullptr meaning that nothing is left out. A name would work too, but it would need a string comparison and could be misspelt without anyone noticing, in which case the helper would try to load a directory as an image. A pointer into pictures can only refer to an entry that exists.

With that in place, the failure test can vary the position of the failure. Today the obstacle is always the third entry, so the test never shows what happens when the very first write fails or when nothing is left to write after the failure. I run the entries at index 0, 2 and 6. Index 6 is also the only picture of the other size, 820 by 500. I stop at three because each case is a complete run of the program, and the four other middle positions would add time without a new situation.

Each position expects the same outcome: exit code 1, a count of six, the failure prefix and the blocked name on standard error, and six complete pictures. For index 0 the obstacle is 01_live_diagnostic_win.png, and the pictures from 02 to 05 are then examined in full, with their order. I do not block two pictures at once, because nothing in the present checks says whether the program reports both names, and a test should not guess at that.

The folder name in these cases needs some care. It would be natural to build it from the picture's name, but the failure message probably contains the full path. The search for the blocked name on standard error could then succeed merely because the folder carries it. I therefore number the folders by index, giving pictures-0, pictures-2 and pictures-6. Separate folders also ensure that no picture from one case can stand in for a missing one in the next.

For the existing-folder test, the full check replaces the single size comparison and still covers the "old picture" text under the 02 name, because such a file does not load as an image. I also add an entry count of eight, which is the seven pictures plus notes.txt. The planted-link test already requires seven entries in its own folder after a successful run, so the same tidiness is a fair demand here. The check that notes.txt still reads "kept" stays as it is.

The remaining situation is the most ordinary one: someone runs the mode again into the folder from last time. The existing-folder test approaches it with one fake file, but it never starts from a full set of real pictures. That set raises a problem for the test itself, because the pictures of the first run are already valid. If the second run skipped them all and still printed seven, a check on content and size could not tell.

Modification times can tell the two runs apart, but I do not want to compare the end of the first run with the start of the second, since that depends on how finely the file system records time. Instead I set all seven files back to one second after the epoch with utimensat between the runs. An untouched file then gives 1000000000 from modificationTime, and a rewritten one gives a present-day value, so requiring more than 1000000000 separates them clearly. This needs fcntl.h for AT_FDCWD, while utimensat itself comes from sys/stat.h, which is already included.

I create the folder for that test with makeDirectories, which uses mode 0700 by default, instead of letting the first run create it. The mode of a folder that the program makes may depend on the umask of whoever runs the tests, and the program is probably particular about folder permissions. The new test is about rewriting pictures, so its result should not hinge on that.

The comment above the pictures table says that the first test checks the write order, which becomes too narrow once the check is shared, so it has to name the helper instead. The cost of all this is run time: two more runs in the failure test and two in the new one, each under the 120-second limit that render sets. If the suite has a total limit for one test, it is worth checking that three runs in sequence fit within it. Nothing in the program has to change, as these checks only extend to more runs what the tests already require of one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
     const char* name;
     int width, height;
 };
-// The order of this table is the write order the first test checks through modification times. Six
-// pictures are 1140 by 760 and the last is 820 by 500.
+// The order of this table is the write order, which expectPictures checks through modification
+// times. Six pictures are 1140 by 760 and the last is 820 by 500.
 constexpr Expected pictures[] = {
     {"01_live_diagnostic_win.png", 1140, 760},     {"02_live_connected_telemetry.png", 1140, 760},
     {"03_ssh_config_studio.png", 1140, 760},       {"04_port_forward_tunnels.png", 1140, 760},
@@ -64,6 +65,42 @@
     return info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
 }
 
+// Checks one picture file: readable, of the size in the table, painted and opaque. An unreadable
+// file ends only this picture's checks; the caller goes on to the next one.
+void expectCompletePicture(const std::string& path, const Expected& picture)
+{
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), picture.width);
+    EXPECT_EQ(image.height(), picture.height);
+    // Not blank: the backdrop's gradient alone gives many colours.
+    std::set<QRgb> colours;
+    // Every seventh pixel in both directions is sampled. A 1140 by 760 picture gives 163 by
+    // 109, about 17,800 samples, which is plenty to tell a gradient from a flat fill.
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 100u);
+    // The centre pixel must be fully opaque, so a transparent canvas fails.
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+}
+
+// Checks every picture of the table in folder, and that they were written in the listed order.
+// blocked is the table entry a test has kept from being written; it is left out.
+void expectPictures(const std::string& folder, const Expected* blocked = nullptr)
+{
+    long long previous = 0;
+    for (const auto& picture : pictures) {
+        if (&picture == blocked)
+            continue;
+        SCOPED_TRACE(picture.name);
+        const std::string path = folder + "/" + picture.name;
+        expectCompletePicture(path, picture);
+        EXPECT_GE(modificationTime(path), previous);
+        previous = modificationTime(path);
+    }
+}
+
 TEST_F(SnapshotRendererTest, WritesSevenPicturesIntoAMissingNestedFolder)
 {
     // None of the three levels exists yet, so the mode must create the whole chain.
@@ -77,28 +114,7 @@
     // Exactly seven entries: besides the pictures, nothing is left in the folder.
     EXPECT_EQ(test::folderEntries(folder).size(), 7u);
 
-    long long previous = 0;
-    for (const auto& picture : pictures) {
-        SCOPED_TRACE(picture.name);
-        const std::string path = folder + "/" + picture.name;
-        const QImage image(QString::fromStdString(path));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), picture.width);
-        EXPECT_EQ(image.height(), picture.height);
-        // Not blank: the backdrop's gradient alone gives many colours.
-        std::set<QRgb> colours;
-        // Every seventh pixel in both directions is sampled. A 1140 by 760 picture gives 163 by
-        // 109, about 17,800 samples, which is plenty to tell a gradient from a flat fill.
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 100u);
-        // The centre pixel must be fully opaque, so a transparent canvas fails.
-        EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
-        // Written in the listed order.
-        EXPECT_GE(modificationTime(path), previous);
-        previous = modificationTime(path);
-    }
+    expectPictures(folder);
 }
 
 TEST_F(SnapshotRendererTest, ReplacesOlderPicturesInAnExistingFolder)
@@ -112,9 +128,11 @@
     const auto result = render(folder + "/");
     ASSERT_EQ(result.exitCode, 0) << result.describe();
     EXPECT_EQ(result.standardOutput, "Rendered 7 snapshots into " + folder + "\n");
-    const QImage replaced(QString::fromStdString(folder + "/02_live_connected_telemetry.png"));
-    // A 1140 by 760 image shows the "old picture" text was overwritten with a real PNG.
-    EXPECT_EQ(replaced.size(), QSize(1140, 760));
+    // The "old picture" text does not load as an image, so this also shows that it was
+    // overwritten with a real PNG.
+    expectPictures(folder);
+    // The seven pictures and notes.txt, nothing else.
+    EXPECT_EQ(test::folderEntries(folder).size(), 8u);
     // Files the mode does not write are left as they were.
     EXPECT_EQ(test::readFile(folder + "/notes.txt"), "kept");
 }
@@ -138,17 +156,24 @@
 
 TEST_F(SnapshotRendererTest, APictureThatCannotBeWrittenIsCountedAndFailsTheRun)
 {
-    const std::string folder = home.file("pictures");
-    // A folder where a picture should go: that one file cannot be written.
-    ASSERT_TRUE(test::makeDirectories(folder + "/03_ssh_config_studio.png"));
-    const auto result = render(folder);
-    EXPECT_EQ(result.exitCode, 1) << result.describe();
-    // Six: the count covers only pictures actually written, and the run goes on past the failed
-    // one. The later 05 picture checked below still exists.
-    EXPECT_EQ(result.standardOutput, "Rendered 6 snapshots into " + folder + "\n");
-    EXPECT_NE(result.standardError.find("Snapshot rendering failed: "), std::string::npos);
-    EXPECT_NE(result.standardError.find("03_ssh_config_studio.png"), std::string::npos);
-    EXPECT_TRUE(QImage(QString::fromStdString(folder + "/05_menubar_and_hud.png")).width() == 820);
+    // The first, a middle and the last picture: the other six are written wherever the failure
+    // falls.
+    for (const Expected* blocked : {&pictures[0], &pictures[2], &pictures[6]}) {
+        SCOPED_TRACE(blocked->name);
+        // Each case gets its own folder, numbered and not named after the picture: the search for
+        // the picture's name below must not find it in the folder's.
+        const std::string folder = home.file("pictures-" + std::to_string(blocked - pictures));
+        // A folder where a picture should go: that one file cannot be written.
+        ASSERT_TRUE(test::makeDirectories(folder + "/" + blocked->name));
+        const auto result = render(folder);
+        EXPECT_EQ(result.exitCode, 1) << result.describe();
+        // Six: the count covers only pictures actually written, and the run goes on past the
+        // failed one.
+        EXPECT_EQ(result.standardOutput, "Rendered 6 snapshots into " + folder + "\n");
+        EXPECT_NE(result.standardError.find("Snapshot rendering failed: "), std::string::npos);
+        EXPECT_NE(result.standardError.find(blocked->name), std::string::npos) << result.standardError;
+        expectPictures(folder, blocked);
+    }
 }
 
 TEST_F(SnapshotRendererTest, APlantedLinkIsReplacedNotWrittenThrough)
@@ -168,7 +193,8 @@
     // link was replaced.
     ASSERT_EQ(::lstat(planted.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(QImage(QString::fromStdString(planted)).size(), QSize(1140, 760));
+    // The picture in the link's place is as complete as the six others.
+    expectPictures(folder);
     // No temporary file is left beside the pictures.
     EXPECT_EQ(test::folderEntries(folder).size(), 7u);
 }
@@ -212,5 +238,29 @@
     }
 }
 
+TEST_F(SnapshotRendererTest, ASecondRunWritesEveryPictureAgain)
+{
+    const std::string folder = home.file("pictures");
+    ASSERT_TRUE(test::makeDirectories(folder));
+    const auto first = render(folder);
+    ASSERT_EQ(first.exitCode, 0) << first.describe();
+    // The first run's pictures are already good, so their content cannot tell the runs apart.
+    // They are dated back to one second after the epoch to show any that the second run skips.
+    const timespec longAgo[2] = {{1, 0}, {1, 0}};
+    for (const auto& picture : pictures) {
+        const std::string path = folder + "/" + picture.name;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0) << path;
+    }
+
+    const auto second = render(folder);
+    ASSERT_EQ(second.exitCode, 0) << second.describe();
+    EXPECT_EQ(second.standardOutput, "Rendered 7 snapshots into " + folder + "\n");
+    expectPictures(folder);
+    for (const auto& picture : pictures)
+        EXPECT_GT(modificationTime(folder + "/" + picture.name), 1'000'000'000LL) << picture.name;
+    // The second set takes the place of the first; nothing is added beside it.
+    EXPECT_EQ(test::folderEntries(folder).size(), 7u);
+}
+
 } // namespace
 } // namespace tw
